In a grid over a caller's statement, Post does not always end on the row it stored. If the unit commits but reading the rows again fails, for instance because the connection drops, the model stays in its edit or insert state, so posting again stores the row twice. A deleted row likewise stays listed. Also, a number key typed with leading zeros, such as "005", is not found afterwards, and another row becomes current. After a committed store the model should browse with the change listed, on the written row, so that the next action cannot hit the wrong record.

Post and Delete have the same shape. Each opens a TTransactionScope, lets the source write or remove, and queues work with AfterCommit. That work calls ReadAfterStore and then Reread, and Reread is what ends the edit and settles the current row. The order matters: if ReadAfterStore throws, Reread never runs.

For the master table source ReadAfterStore is empty, because the table reads itself, so Reread always follows. For the statement source ReadAfterStore is simply Read, which runs the whole SQL again through TQueryRows::Read. That is a fresh trip to the server directly after the commit, and it can fail for reasons that have nothing to do with the row just stored, such as a lost connection.

By the contract of TTransactionScope, an exception from after-commit work is logged to stderr and does not come out of Commit. The caller of Post therefore sees a normal return, while the model is still in dsInsert or dsEdit with a full buffer. Calling Post again, which is the natural reaction to a form that still looks unsaved, sends the same insert a second time. If the caller's SQL generates the key, nothing stops the duplicate. After Delete the state is already browse, but the removed row is still listed and can be deleted or edited again.

The second fault needs no failure at all. In the statement source, ValueOf without a text handler returns the typed text as a QString. Post builds its key straight from FBuffer, so a code typed as "005" goes into the key as text. When one side is a text, SameValue ends by comparing toString() of both sides, so the key matches only if the spelling is identical to the number's own text.

Take a list ordered by a numeric Code with the rows 1 and 12, and an insert whose Code is typed as "005". The insert row has index 2, and that is the row captured as the fallback. After the reading the codes are 1, 5 and 12. Under the present lines the key is the text "005", the read value gives "5", no row matches, and the model most likely falls back to index 2, which is code 12. The next change or Delete then acts on code 12. Under the new lines Typed turns "005" into the number 5 because the column holds numbers, and the model lands on index 1.

For the failing read, suppose the same insert commits and the second SELECT throws. Today the model stays in dsInsert with "005" in the buffer. With the new lines the source puts the stored values at the end of its own rows, with Code as 5. Reread then runs and browses on index 2, which here really is the new row, and the exception goes on to the scope, which logs it as before. A further Post does nothing, because the model is no longer editing.

The simplest alternative is to end the edit in the after-commit work before reading. That removes the double insert, but a new row would vanish from the list and an edited one would go back to its old values, although both are stored. A user would reasonably conclude that the store had failed and enter the row again. So the list itself has to carry the stored change until a reading succeeds.

TQueryRows offers no way to change its rows, and I do not want to copy every value of every statement into another container for a rare case. I therefore put a small class, TListedRows, around it. Each line either points at a row as read or holds a kept record, so on the ordinary path the values still come from the same TField. Assign replaces everything, so the next successful Read drops whatever was kept.

The common part of Post and Delete moves into TSource::Store: the scope, the write or removal, the queued work, and the Revert when something throws. Otherwise both would need the same nested catch. Store takes a callback that lists the rows, because Reread belongs to the model. When ReadAfterStore throws, Store calls Keep, then the callback, and rethrows. A write or commit that fails still reverts and throws to the caller, with the buffer untouched.

Keep looks the row up by key and does not trust the source row number taken at Post time. When the caller has an outer unit open, two deletions can wait for the same commit, and carrying out the first one shifts the rows below it. A list without key fields has only the number to go by, so it is used there after a range check. A new row whose key is already listed replaces that line, which covers an earlier piece of queued work whose reading succeeded. A new row without any key value, where the caller's write picks the code, is always appended.

Typed learns the column's type from the first value as read that is not null. It converts only a QString, and when QVariant::convert refuses, for instance for "abc" in a number column, it returns the original text. In a text column the type is already QString, so "005" stays "005". If no row has a value in the column, the text also stays as it is. The kept record and the key go through the same conversion, so they still match each other. The caller's Write keeps receiving the buffer exactly as it was typed.

A kept row is only as complete as the buffer. Columns that the database fills by default, or that the statement joins from another table, show what the buffer held until the next successful reading. I accept that, since the alternative is showing nothing. The master table source gets an empty Keep, because its ReadAfterStore cannot throw, and its Typed returns the value unchanged, since the table's own ValueOf already stores typed text by the column's type. A caller's own rows are never stored, so their versions are trivial too.

The tests should use a statement grid whose SQL can be made to fail after the write, for example by letting the Write callback make the next SELECT invalid. After Post of an insert I would check that State is dsBrowse, that the new row is listed and current, and that a second Post does not call Write again. The same setup should cover an edit, which keeps its place in the list, and a Delete, after which the row is gone. A following Refresh that succeeds should show the rows as read.

For the key, one test should insert "005" between 1 and 12 in a numeric column and expect the current row to hold 5. Another should do the same in a text column and expect "005" to be found unchanged. Finally, a Write that throws must leave the state and the buffer as they were, because the code that guarantees this now lives in Store.

@@ -9,9 +9,11 @@
 
 namespace {
 
+bool IsNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
 bool SameValue(const QVariant& a, const QVariant& b)
 {
-    const bool nullA = !a.isValid() || a.isNull(), nullB = !b.isValid() || b.isNull();
+    const bool nullA = IsNull(a), nullB = IsNull(b);
     if (nullA || nullB)
         return nullA == nullB;
     bool numberA = false, numberB = false;
@@ -21,6 +23,85 @@
     return a.toString() == b.toString();
 }
 
+// The rows of a statement as last read, with the rows stored since whose reading failed: those
+// are kept here by their values until the next reading.
+class TListedRows {
+public:
+    // The rows of a new reading; what was kept goes.
+    void Assign(TQueryRows rows)
+    {
+        std::vector<TLine> lines(size_t(rows.Count()));
+        for (size_t r = 0; r < lines.size(); ++r)
+            lines[r].Read = int(r);
+        FRead = std::move(rows);
+        FLines = std::move(lines);
+    }
+    int Count() const { return int(FLines.size()); }
+    QStringList Columns() const { return FRead.Columns(); }
+    // Throws std::out_of_range for a row or a field the statement does not have.
+    QVariant Value(int row, const QString& field) const
+    {
+        const TLine& line = FLines.at(size_t(row));
+        if (line.Read >= 0)
+            return FRead.Field(line.Read, field).AsVariant();
+        return line.Kept.value(FRead.Columns().at(FRead.Column(field)));
+    }
+    // Typed text as a value of the type read in its column ("005" in a number column: 5);
+    // the text itself when it is none or no row tells the type.
+    QVariant Typed(const QString& field, const QVariant& value) const
+    {
+        if (value.typeId() != QMetaType::QString)
+            return value;
+        const int column = FRead.Column(field);
+        for (int r = 0; r < FRead.Count(); ++r) {
+            const QVariant& read = FRead.Field(r, column).AsVariant();
+            if (IsNull(read))
+                continue;
+            QVariant typed = value;
+            return typed.convert(read.metaType()) ? typed : value;
+        }
+        return value;
+    }
+    // The row whose key fields are those of values, -1 when none or when they are all null.
+    int RowWith(const QStringList& key, const TGridRecord& values) const
+    {
+        TGridRecord wanted;
+        for (const QString& field : key)
+            wanted.insert(field, Typed(field, values.value(field)));
+        if (std::all_of(wanted.cbegin(), wanted.cend(), IsNull))
+            return -1;
+        for (int r = 0; r < Count(); ++r) {
+            bool same = true;
+            for (auto it = wanted.cbegin(); it != wanted.cend() && same; ++it)
+                same = SameValue(Value(r, it.key()), it.value());
+            if (same)
+                return r;
+        }
+        return -1;
+    }
+    // Keeps values as the row; row -1: as a new last one.
+    void Put(int row, const TGridRecord& values)
+    {
+        TLine line;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            line.Kept.insert(it.key(), Typed(it.key(), it.value()));
+        if (row < 0)
+            FLines.push_back(std::move(line));
+        else
+            FLines.at(size_t(row)) = std::move(line);
+    }
+    void Take(int row) { FLines.erase(FLines.begin() + row); }
+
+private:
+    struct TLine {
+        int Read = -1;      // the row of FRead; -1: the values are in Kept
+        TGridRecord Kept;
+    };
+
+    TQueryRows FRead;
+    std::vector<TLine> FLines;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- sources
@@ -28,16 +109,28 @@
 // Where the rows come from and how one row is stored or removed (inside the model's unit).
 class TGridModel::TSource {
 public:
+    // One row written or removed.
+    struct TStored {
+        int Row = -1;              // the source's row; -1: a new one
+        TGridRecord Before = {};   // empty for a new row
+        TGridRecord After = {};    // empty for a removed row
+        bool Removed = false;
+    };
+
     virtual ~TSource() = default;
     virtual void Read() = 0;
     // After a commit of Write or Remove: reads again unless storing did so.
     virtual void ReadAfterStore() = 0;
+    // When that reading failed: puts the committed change into the rows read before.
+    virtual void Keep(const TStored& stored) = 0;
     virtual int Count() const = 0;
     virtual QStringList Fields() const = 0;
     virtual QStringList Key() const = 0;
     virtual QVariant Value(int row, const QString& field) const = 0;
     virtual QString TextOf(const QString& field, const QVariant& value) const = 0;
     virtual QVariant ValueOf(const QString& field, const QString& text) const = 0;
+    // A value of the edit buffer as the rows hold it once it is stored.
+    virtual QVariant Typed(const QString& field, const QVariant& value) const = 0;
     virtual int TextLength(const QString& field) const = 0;
     // The table the fields are columns of; empty for a statement's rows.
     virtual QString Table() const = 0;
@@ -46,6 +139,35 @@
     virtual void Remove(int row, const TGridRecord& values) = 0;
     // Drops what a write that did not commit left in memory.
     virtual void Revert() = 0;
+
+    // Writes or removes the row in one unit of work. Once that commits, the rows are read again
+    // and show lists them; when the reading fails, show lists the rows read before with the
+    // change in them, and the error goes on to the unit. A failure to store reverts and throws.
+    void Store(TDatabase& db, const TStored& stored, std::function<void()> show)
+    {
+        try {
+            TTransactionScope scope(db);
+            if (stored.Removed)
+                Remove(stored.Row, stored.Before);
+            else
+                Write(stored.Row, stored.Before, stored.After);
+            scope.AfterCommit([this, stored, show = std::move(show)] {
+                try {
+                    ReadAfterStore();
+                } catch (...) {
+                    // The row is stored all the same: the edit must not stay open for it.
+                    Keep(stored);
+                    show();
+                    throw;
+                }
+                show();
+            });
+            scope.Commit();
+        } catch (...) {
+            Revert();
+            throw;
+        }
+    }
 };
 
 class TGridModel::TTableSource : public TSource {
@@ -53,12 +175,15 @@
     explicit TTableSource(TMasterTable& table) : FTable(table) {}
     void Read() override { FTable.Open(); }
     void ReadAfterStore() override {}   // the table reads itself once its post commits
+    void Keep(const TStored&) override {}   // and holds the posted edits by itself
     int Count() const override { return FTable.Count(); }
     QStringList Fields() const override { return FTable.Columns(); }
     QStringList Key() const override { return FTable.KeyColumns(); }
     QVariant Value(int row, const QString& field) const override { return FTable.Value(row, field); }
     QString TextOf(const QString& field, const QVariant& value) const override { return FTable.TextOf(field, value); }
     QVariant ValueOf(const QString& field, const QString& text) const override { return FTable.ValueOf(field, text); }
+    // ValueOf gave it the column's type already.
+    QVariant Typed(const QString&, const QVariant& value) const override { return value; }
     int TextLength(const QString& field) const override { return FTable.TextLength(field); }
     QString Table() const override { return FTable.TableName(); }
     void Write(int row, const TGridRecord& before, const TGridRecord& after) override
@@ -87,12 +212,26 @@
 class TGridModel::TQuerySource : public TSource {
 public:
     TQuerySource(TDatabase& db, TGridQuery query) : FDb(db), FQuery(std::move(query)) {}
-    void Read() override { FRows = TQueryRows::Read(FDb, FQuery.Sql, FQuery.Params); }
+    void Read() override { FRows.Assign(TQueryRows::Read(FDb, FQuery.Sql, FQuery.Params)); }
     void ReadAfterStore() override { Read(); }
+    void Keep(const TStored& stored) override
+    {
+        const bool isNew = stored.Row < 0;
+        // By the key where there is one: other work of the same unit may have moved the rows.
+        const int row = FQuery.Key.isEmpty() ? stored.Row
+                                             : FRows.RowWith(FQuery.Key, isNew ? stored.After : stored.Before);
+        const bool listed = row >= 0 && row < FRows.Count();
+        if (stored.Removed) {
+            if (listed)
+                FRows.Take(row);
+        } else if (listed || isNew) {
+            FRows.Put(listed ? row : -1, stored.After);
+        }
+    }
     int Count() const override { return FRows.Count(); }
     QStringList Fields() const override { return FRows.Columns(); }
     QStringList Key() const override { return FQuery.Key; }
-    QVariant Value(int row, const QString& field) const override { return FRows.Field(row, field).AsVariant(); }
+    QVariant Value(int row, const QString& field) const override { return FRows.Value(row, field); }
     QString TextOf(const QString& field, const QVariant& value) const override
     {
         const auto it = FQuery.Texts.find(field);
@@ -103,6 +242,7 @@
         const auto it = FQuery.Texts.find(field);
         return it != FQuery.Texts.end() ? it->second.Set(text) : QVariant(text);
     }
+    QVariant Typed(const QString& field, const QVariant& value) const override { return FRows.Typed(field, value); }
     int TextLength(const QString&) const override { return 0; }
     QString Table() const override { return {}; }
     void Write(int, const TGridRecord& before, const TGridRecord& after) override { FQuery.Write(before, after); }
@@ -117,7 +257,7 @@
 private:
     TDatabase& FDb;
     TGridQuery FQuery;
-    TQueryRows FRows;
+    TListedRows FRows;
 };
 
 class TGridModel::TRowsSource : public TSource {
@@ -125,12 +265,14 @@
     explicit TRowsSource(TGridRows rows) : FRows(std::move(rows)) {}
     void Read() override { FRecords = FRows.Read(); }
     void ReadAfterStore() override {}
+    void Keep(const TStored&) override {}
     int Count() const override { return int(FRecords.size()); }
     QStringList Fields() const override { return FRecords.empty() ? QStringList() : FRecords.front().keys(); }
     QStringList Key() const override { return FRows.Key; }
     QVariant Value(int row, const QString& field) const override { return FRecords[size_t(row)].value(field); }
     QString TextOf(const QString&, const QVariant& value) const override { return value.toString(); }
     QVariant ValueOf(const QString&, const QString& text) const override { return text; }
+    QVariant Typed(const QString&, const QVariant& value) const override { return value; }
     int TextLength(const QString&) const override { return 0; }
     QString Table() const override { return {}; }
     // Not reached: without a database the model opens no unit to store in.
@@ -457,23 +599,19 @@
         return;
     // What a unit that did not commit left in the source's memory goes first.
     FSource->Revert();
-    const int source = FState == dsInsert ? -1 : SourceRow(FCurrent);
-    const TGridRecord before = FState == dsInsert ? TGridRecord() : Record(FCurrent);
-    TGridRecord key;
-    for (const QString& field : FSource->Key())
-        key.insert(field, FBuffer.value(field));
-    try {
-        TTransactionScope scope(Database());
-        FSource->Write(source, before, FBuffer);
-        scope.AfterCommit([this, key, row = FCurrent] {
-            FSource->ReadAfterStore();
-            Reread(key, false, row);
-        });
-        scope.Commit();
-    } catch (...) {
-        FSource->Revert();
-        throw;
-    }
+    TSource::TStored stored;
+    if (FState != dsInsert) {
+        stored.Row = SourceRow(FCurrent);
+        stored.Before = Record(FCurrent);
+    }
+    stored.After = FBuffer;
+    FSource->Store(Database(), stored, [this, after = FBuffer, row = FCurrent] {
+        // The key as the rows hold it: a number may have been typed as "005".
+        TGridRecord key;
+        for (const QString& field : FSource->Key())
+            key.insert(field, FSource->Typed(field, after.value(field)));
+        Reread(key, false, row);
+    });
 }
 
 void TGridModel::Delete()
@@ -481,16 +619,9 @@
     if (Editing() || FCurrent < 0)
         return;
     FSource->Revert();
-    try {
-        TTransactionScope scope(Database());
-        FSource->Remove(SourceRow(FCurrent), Record(FCurrent));
-        scope.AfterCommit([this, row = FCurrent] {
-            FSource->ReadAfterStore();
-            Reread({}, false, row);
-        });
-        scope.Commit();
-    } catch (...) {
-        FSource->Revert();
-        throw;
-    }
-}
+    TSource::TStored stored;
+    stored.Row = SourceRow(FCurrent);
+    stored.Before = Record(FCurrent);
+    stored.Removed = true;
+    FSource->Store(Database(), stored, [this, row = FCurrent] { Reread({}, false, row); });
+}
